The tests here that wait for an Auto Drive message can only wait for its first showing. Once a run has shown "Auto Drive: you've arrived", waiting for the same text again in that session succeeds at once, whatever the car is doing. So second arrivals, plane hand-overs, helicopter landings and removed-waypoint endings go unchecked in the tests that cover the first ones. I'd like those four situations exercised for a second run in the same session, where anything left over from the first run would show. Existing waits and checks should keep working as they do.

The cause sits in runUntilNotified. On each pass it asks session::notified for the text and returns the frame index as soon as the answer is non-zero. Since session::notified counts whole matches over all notifications so far, one showing from an earlier run satisfies the condition for the rest of the session. The comment in the function admits this: a message repeated from an earlier run would be found at once.

That matters because players can start Auto Drive many times in one game, while the tests that wait for a run's closing message do so for only one run in a session. Leftovers from a finished run, such as a landing time or a remembered waypoint, can only show up in the run after it. With the present helper, a test that tried to cover this would pass without proving anything.

Take the 40 km/h test as an example. After its first arrival the count for "Auto Drive: you've arrived" is 1. If I set a new waypoint, press the hotkey and call the helper as it stands, the condition is true on the first pass and the result is 0, with no frame run by the wait. The car is still far from the new waypoint, yet an ASSERT_GE against 0 is content.

The helper therefore gets a third parameter, the number of showings to wait for, with a default of 1. For the same input with 2 passed, the first pass compares 1 with 2 and fails, so frames run until the second message comes. The car has some 145 m to cover at about 11.1 m/s, so that takes around 13 s of simulated time. If the message doesn't come within maxFrames, the result is -1 as before.

With the default, the condition count >= 1 is the same as the present non-zero test, because a count is never negative. Calls with two arguments therefore return what they return now, including 0 for a text already shown. I prefer this to making the helper count from the moment of the call, because that would change the meaning for a caller whose message comes out during the frames of a key press just before the wait.

Another way would be sim_clearTranscript between two runs, which leaves the helper alone. I don't like it here: it presumably drops the log lines as well as the notifications, and it would spoil checks over the whole session, such as the plane test's check that the arrival message is never shown. An explicit count keeps the history and says at the call site which showing is meant.

The second run in the 40 km/h test should pin two things. There must be one more kDriveTaskSpeed call, making 2, since each run makes its call at the start and has no slow-down to add. The car must also really have driven on: I read the position through the player's ped, which is where its vehicle is, and expect y above 284 for a waypoint at y = 300. The car hands its tasks back about 15 m short, so that bound leaves a metre of slack. This assumes that the simulated car drives off normally after being braked to 0, which it probably does, as a newly placed car starts from rest too.

For the plane, the second waypoint lies at y = 3000. The first hand-over happens less than 60 m short of 1500, so the next leg is at most about 1560 m and the existing limit of 30 s should suffice. The same two checks follow: under 60 m left, and no driving task. I put this ahead of the check that the arrival message has been shown 0 times, so that this check then speaks for both hand-overs.

The helicopter case is the one most likely to expose a leftover. The first landing is held up by stalling the helicopter and ends between 39.9 and 40.4 s after it began. If the second landing were timed from the first one, it would end much too early. So I send the helicopter on to y = 1600, stall it again once the second landing message appears, and expect the same 39.9 to 40.4 s. I release the stall only after the key press, so the helicopter has its task before it is free to move.

The removed-waypoint test uses a stalled car placed at a fixed distance, so its second run can be an exact repeat. The body becomes a loop over two runs, and the second sets the waypoint again and presses the hotkey. Before the waypoint goes, the ending must have been shown run - 1 times. That is 0 in the first run and 1 in the second, so an ending that comes too soon is caught. Then the wait asks for run showings. The car is put back at closeBy each time, at y = 430 or y = 410, which keeps the distance exact even if an ending moves it slightly.

In the three tests where the vehicle has to travel or hover before the repeated message, I assert a result greater than 0 and not merely at least 0. A result of 0 would mean that the second showing was already there before the wait began, and that would be a fault. The removed-waypoint loop doesn't need this, because its count check before the removal already says the same thing more directly.

The helper's comments have to follow its behaviour: the remark that a repeated message is found at once is true only when the caller leaves the count at its default. The summary at the top of the file should mention second runs too. Nothing in the plug-in changes, and the limits and expected texts of the first runs stay as they are.

@@ -2,7 +2,8 @@
 // its road point, slowing once and braking on arrival; the task each kind of vehicle gets; taking the
 // wheel back with a key or the pad; a stalled car retrying after its style's wait, backing up, and
 // giving up; the waypoint moved or removed during the drive; a helicopter landing at a saved
-// location; a car braking at a saved location for at most 4 s; the hotkey; Turn Everything Off.
+// location; a car braking at a saved location for at most 4 s; a second run in the same session; the
+// hotkey; Turn Everything Off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,13 +130,14 @@
     return count;
 }
 
-// Runs frames until the notification is shown, at most maxFrames; the frames it took, -1 when never.
-int runUntilNotified(const std::string& text, int maxFrames) {
-    // The check comes before the frame, so a text that was already shown gives 0. Callers
-    // therefore compare with >= 0, and a message repeated from an earlier run would be found at
-    // once.
+// Runs frames until the notification has been shown that many times in the session, at most
+// maxFrames; the frames it took, -1 when never.
+int runUntilNotified(const std::string& text, int maxFrames, int times = 1) {
+    // The check comes before the frame, so a text already shown that often gives 0, and callers
+    // waiting for a first showing compare with >= 0. With times left at 1, a message repeated from
+    // an earlier run would be found at once; a test of a second run asks for 2.
     for (int frame = 0; frame <= maxFrames; ++frame) {
-        if (session::notified(text)) return frame;
+        if (session::notified(text) >= times) return frame;
         sim_runFrames(1);
     }
     return -1;
@@ -280,6 +282,17 @@
     // The single call is the one made at the start. The run begins 150 m out and crosses the 80 m
     // mark, but it is already at the slow speed.
     EXPECT_EQ(sim_nativeCallsOf(kDriveTaskSpeed), 1u);
+
+    // A second run, from where the first one stopped, makes its own call at the start and has no
+    // slow-down either.
+    setWaypoint(0, 300);
+    keypress::tap(kKeys, kAutoDriveKey);
+    EXPECT_EQ(notifiedStarting("Auto Drive: on the way (40 km/h, "), 2);
+    ASSERT_GT(runUntilNotified("Auto Drive: you've arrived", 25 * kFramesPerSecond, 2), 0);
+    EXPECT_EQ(sim_nativeCallsOf(kDriveTaskSpeed), 2u);
+    // The seated player is where the car is: within 15 m of the new waypoint, with a metre to
+    // spare.
+    EXPECT_GT(positionOf(sim_playerPed()).y, 284.0f);
 }
 
 TEST(AutoDrive, APlaneHandsOverWithinSixtyMetres) {
@@ -291,6 +304,14 @@
     ASSERT_GE(runUntilNotified("Auto Drive: you're there: take the controls", 30 * kFramesPerSecond), 0);
     EXPECT_LT(1500 - positionOf(plane).y, 60.0f);
     EXPECT_EQ(driverSeen().task, SIM_DRIVE_NONE);
+
+    // On to a waypoint further along the same line: a second hand-over, again within 60 m.
+    setWaypoint(0, 3000);
+    keypress::tap(kKeys, kAutoDriveKey);
+    ASSERT_GT(runUntilNotified("Auto Drive: you're there: take the controls", 30 * kFramesPerSecond, 2), 0);
+    EXPECT_LT(3000 - positionOf(plane).y, 60.0f);
+    EXPECT_EQ(driverSeen().task, SIM_DRIVE_NONE);
+
     // A plane is handed back in flight, so it gets the message about the controls in place of the
     // arrival message.
     EXPECT_EQ(notifiedStarting("Auto Drive: you've arrived"), 0);
@@ -661,13 +682,22 @@
         start("autodrive-removed");
         const Entity car = startStalled(500);
         const Vec3 closeBy{0, 500 - c.distance, 30, 0};
-        // The stalled car is placed at y = 430 or y = 410 and stays there, so the distance is
-        // exact when the waypoint goes.
-        sim_setEntityPosition(car, &closeBy);
-        sim_runFrames(kFramesPerSecond);
-        sim_setWaypoint(nullptr);
-        EXPECT_GE(runUntilNotified(c.ending, kFramesPerSecond), 0) << c.distance;
-        EXPECT_EQ(driverSeen().task, SIM_DRIVE_NONE) << c.distance;
+        // The second run, in the same session, must end just as the first one did.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2) {
+                setWaypoint(0, 500);
+                keypress::tap(kKeys, kAutoDriveKey);
+            }
+            // The stalled car is placed at y = 430 or y = 410 and stays there, so the distance is
+            // exact when the waypoint goes.
+            sim_setEntityPosition(car, &closeBy);
+            sim_runFrames(kFramesPerSecond);
+            // This run hasn't ended yet: only the runs before it have shown the message.
+            EXPECT_EQ(session::notified(c.ending), run - 1) << c.distance << " m, run " << run;
+            sim_setWaypoint(nullptr);
+            EXPECT_GE(runUntilNotified(c.ending, kFramesPerSecond, run), 0) << c.distance << " m, run " << run;
+            EXPECT_EQ(driverSeen().task, SIM_DRIVE_NONE) << c.distance << " m, run " << run;
+        }
     }
 }
 
@@ -734,6 +764,18 @@
     // It started at 100 m and is still above 90 m, so the run ended by time and not by touching
     // down.
     EXPECT_GT(positionOf(heli).z, 90.0f);
+
+    // The landing of the next flight has 40 s of its own, counted from its own beginning.
+    setWaypoint(0, 1600);
+    keypress::tap(kKeys, kAutoDriveKey);
+    // Freed only now, so the helicopter has its task before it can move.
+    sim_setVehicleStalled(heli, 0);
+    ASSERT_GT(runUntilNotified("Auto Drive: landing", 60 * kFramesPerSecond, 2), 0);
+    sim_setVehicleStalled(heli, 1);
+    const double secondLanding = sim_clockSeconds();
+    ASSERT_GT(runUntilNotified("Auto Drive: you've arrived", 45 * kFramesPerSecond, 2), 0);
+    EXPECT_GT(sim_clockSeconds() - secondLanding, 39.9);
+    EXPECT_LT(sim_clockSeconds() - secondLanding, 40.4);
 }
 
 TEST(AutoDrive, ACarBrakesAtASavedLocationForAtMostFourSeconds) {
